When a scenario test fails, nothing of the run can be examined afterwards: the headless host deletes its temporary directory on destruction, and the final screen, printer output, execs and speaker events go with the object. Let a developer set VXHEADLESS_KEEP in the environment (to anything but empty or 0) to keep that directory. Next to the drive, it should hold the final screen as text and as raw cells, the output of any printer that was written to, and a short summary of how the run stood. The kept path should go to stderr. Without the variable, clean-up stays as it is.

The destructor of HeadlessHost resets scope_ and machine_ and then calls remove_all on temp_root_ without any condition. When the caller names no drive directory, drive_c_ lies inside temp_root_, so every file the program wrote is gone as soon as the host is. The screen, the printer bytes, the exec requests and the speaker log exist only in the object and its machine, so they disappear at the same moment. A failed expectation then leaves a developer with one mismatched value and nothing else to look at.

The need comes up after the fact, usually for one run of one test, so an environment variable fits better than anything in the script. An Options field would have to be declared in the header, and it would mean changing and rebuilding the test that fails. With VXHEADLESS_KEEP, an existing test binary can simply be run again. The clock is virtual and the input is scripted, so a second run very probably ends in the same state as the first.

Keeping the directory alone would cover only the drive. The screen is often the more useful half, because many scenario tests check text and attributes at given cells. I therefore write a small record beside drive_c and dosdevices. Everything it needs is already reachable through public accessors such as row_text, video_dump, printer_output, execs and speaker_log. A file-local function that takes the host is enough, and the class itself gains no member.

The order in the destructor matters. The screen and the tick count come from the machine, so the record has to be written before machine_.reset(). The path is printed only after the reset, when the machine has let go of whatever it still held on the drive. The existing comment says that the scope goes first, which is no longer accurate when a record is written ahead of it. I reword it to say that the scope goes before the machine.

The screen needs two forms. A row from row_text is 80 raw character bytes, and a program may draw with codes below 20h, including 0Ah, which would split a row in a text file. In screen.txt I replace each of those bytes with a dot and end every row with a newline, while bytes from 80h up stay as they are. The file screen.bin holds video_dump unchanged, so the attributes and the exact codes are not lost.

Take a host whose program leaves the cell 0x1E0A at the start of row 0 and is stopped with the reason "script ended". Today its root, for instance vxheadless.a1B2c3 in the system's temporary directory, is deleted, and neither the cell nor the reason survives the object. With VXHEADLESS_KEEP=1 the root stays. The first character in screen.txt is a dot, the first two bytes of screen.bin are 0A and 1E, and run.txt begins with "stopped: script ended". The text file comes to 25 rows of 81 bytes, which is 2025 bytes, and the binary one to 4000.

The variable counts as set unless it is empty or exactly "0". Someone who exports it as 0 to switch it off would be surprised to find directories piling up. With the variable unset, empty or "0", keep is false, so the destructor resets the scope and the machine and removes the root just as it does now, and nothing is printed. With it set, each host keeps its own directory, including those of tests that pass. A full test run would therefore leave many behind, so the variable is best combined with a filter for one test.

When the caller supplies a drive directory, the root contains only a link to it. Keeping the root then keeps that link and the record, not a copy of the files, and I say so in the constructor's comment. That directory outlives the host in either case, so nothing is lost there.

The summary in run.txt stays plain. It gives the stop reason when there is one, whether script steps are left, the tick and frame counts, and one line for each exec and each speaker change. For the speaker I write the divisor instead of the frequency, because a divisor of 0 stands for 65536 while hz() returns 0 for it. Printer files appear only for printers that received bytes. If a file cannot be opened, its stream just fails quietly, which suits a destructor: a diagnostic aid should not turn a full disk into a crash.

A test can set the variable, let a host go out of scope after a short run, and take the path from the captured stderr. It should check that a file written through the program is still under drive_c, that screen.bin is 4000 bytes long and that run.txt names the stop reason. A second case with "0" should find the root gone, with drive_c() copied beforehand to know where to look. Both cases have to restore the variable, since it applies to the whole process.

@@ -4,12 +4,15 @@
  * script_; each look for input goes through take_input, which hands steps to the machine or moves
  * now_ns_ to the deadline. Local time is computed from the same clock, so no result depends on how
  * fast the host runs. A run ends when the program's main returns or when ProgramStopped is thrown,
- * which run_program turns into -1 and a stop reason.
+ * which run_program turns into -1 and a stop reason. With VXHEADLESS_KEEP set in the environment
+ * the temporary root outlives the host, with a record of the screen, the printers and the run.
  */
 #include "pc/headless/headless_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 #include "pc/drive_map.h"
@@ -18,6 +21,58 @@
 namespace pc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the temporary root of each host.
+constexpr const char* kKeepVariable = "VXHEADLESS_KEEP";
+
+bool keep_wanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes into `root` what would otherwise be lost with the host. A file that cannot be written is
+// left out without a word.
+void write_record(HeadlessHost& host, const fs::path& root) {
+  // Control codes would break up the rows, so the text shows them as dots; screen.bin has the
+  // cells as they are.
+  std::ofstream screen(root / "screen.txt", std::ios::binary);
+  for (int row = 0; row < kRows; ++row) {
+    std::string line = host.row_text(row);
+    for (char& c : line) {
+      if (static_cast<uint8_t>(c) < 0x20) c = '.';
+    }
+    screen << line << '\n';
+  }
+  std::ofstream(root / "screen.bin", std::ios::binary) << host.video_dump();
+
+  for (int printer = 0; printer < 4; ++printer) {
+    const std::string& bytes = host.printer_output(printer);
+    if (bytes.empty()) continue;
+    std::string name = "printer" + std::to_string(printer) + ".bin";
+    std::ofstream(root / name, std::ios::binary) << bytes;
+  }
+
+  std::ofstream run(root / "run.txt");
+  if (!host.stop_reason().empty()) run << "stopped: " << host.stop_reason() << '\n';
+  run << "script: " << (host.script_done() ? "no steps left" : "steps left") << '\n';
+  run << "ticks: " << host.machine().ticks_elapsed() << '\n';
+  run << "frames: " << host.frames() << '\n';
+  for (const ExecRequest& request : host.execs()) {
+    run << "exec: " << request.dos_path;
+    // args[0] is the path again.
+    for (size_t i = 1; i < request.args.size(); ++i) run << ' ' << request.args[i];
+    run << '\n';
+  }
+  for (const SpeakerEvent& event : host.speaker_log()) {
+    run << "speaker: tick " << event.tick;
+    if (event.on) run << " on, divisor " << event.divisor << '\n';
+    else run << " off\n";
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -29,7 +84,7 @@
   temp_root_ = pattern;
   // The temporary root is made even when the caller names a drive C: directory, because the
   // dosdevices links live in it. Such a directory is only linked from there, so removing the root
-  // later deletes the link and not its contents.
+  // later deletes the link and not its contents, and a root that is kept holds no copy of them.
   drive_c_ = options_.drive_c.empty() ? temp_root_ / "drive_c" : fs::path(options_.drive_c);
   fs::create_directories(drive_c_);
   fs::path devices = temp_root_ / "dosdevices";
@@ -46,10 +101,17 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-  // The scope refers to the machine, so it goes first; the machine goes before the directory its
-  // drive map points into.
+  // The record reads the screen and the ticks from the machine, so it is written while that lives.
+  const bool keep = keep_wanted();
+  if (keep) write_record(*this, temp_root_);
+  // The scope refers to the machine, so it goes before it; the machine goes before the directory
+  // its drive map points into.
   scope_.reset();
   machine_.reset();
+  if (keep) {
+    std::fprintf(stderr, "headless host: kept %s\n", temp_root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(temp_root_, ec);
 }
